The encoder tests do not pin how an object's level behaves close to the listener, where the gain boost stops at a distance of 0.25, nor that an input turned back into a loudspeaker ignores distance. Cover both, because a regression there would make nearby objects far too loud.

The comment at the top lists what these tests are about: harmonics, the cross-fade, the configured layout, the inner gain, the AGC modes, frame sizes and refused values. An object's distance is not on that list. The processor's contract, however, says that a positioned source has its gain divided by max(distance, 0.25), while for any other kind the distance does not count. The lower bound is the part that matters most, since without it a source at distance 0 would mean a division by zero.

I want one test that uses a single input and moves it through four distances: 4 is plain attenuation, 0.25 is exactly the bound, 0.1 is inside it, and 0 is the extreme. The kind has to be set to Object before the first position, because the spatial control forces a loudspeaker's distance to 0. I write the expected level as a division by std::fmax(distance, 0.25), so the check states the rule directly instead of hiding it in a table of factors. W is enough to look at, because its harmonic is 1 in every direction and the output is then the pure level.

The input is 0.1, and the inner gain for one input is about 0.707, so the level at factor 1 is about 0.0707. At distance 4 the test expects about 0.0177. At 0.25, 0.1 and 0 it expects about 0.283. If the bound were lost, distance 0.1 would give about 0.707 instead, far outside the tolerance of 1e-4. The small input also keeps the loudest case well below full scale, so the limiter should have nothing to do and cannot blur the result.

A change takes effect with a cross-fade over one frame, so each step renders two frames and reads a sample from the second. After the loop the input is still at distance 0 with a factor of 4. Switching its kind to Loudspeaker there must bring W back to about 0.0707, which shows that the stored distance no longer counts. The comment at the top gains the new subject so that it remains a correct summary.

@@ -1,7 +1,7 @@
 // The loudspeaker-to-ambisonics encoder (type 8): encoding against the closed-form SN3D harmonics,
 // the one-frame cross-fade after a change, the configured layout as the starting positions, the
-// inner gain and the AGC modes, any frame size, refused host values and calls on a processor that
-// cannot process.
+// distance of an object, the inner gain and the AGC modes, any frame size, refused host values and
+// calls on a processor that cannot process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,25 @@
   for (int i = 0; i < 9; ++i) ASSERT_NEAR(r.out.data[i][5], 0.5f * CountGain(5) * y[i], 1e-4) << i;
 }
 
+// The gain of an Object is divided by its distance, or by 0.25 when it is closer than that. The
+// distance of a loudspeaker does not count.
+TEST(LsShProcessor, OnlyAnObjectIsScaledByItsDistance) {
+  // With inputs of 0.1 even the largest factor, 4, stays far below full scale and the limiter.
+  Rig r(1, 4, 64, LoudspeakerConfig(0), 0.1f);
+  ASSERT_EQ(r.status, 0u);
+  float const w = CountGain(1) * 0.1f;
+  ASSERT_EQ(r.spatial()->SetChannelMetadata(0, ChannelMetadata::Object), 0);
+  for (double distance : {4.0, 0.25, 0.1, 0.0}) {
+    ASSERT_EQ(r.spatial()->SetChannelPosition(0, 0.0, 0.0, distance), 0);
+    ASSERT_EQ(r.Run(2), 0u);  // the cross-fade frame, then a steady one
+    EXPECT_NEAR(r.out.data[0][31], w / std::fmax(distance, 0.25), 1e-4) << distance;
+  }
+  // The input is still at distance 0, where the Object had the factor 4.
+  ASSERT_EQ(r.spatial()->SetChannelMetadata(0, ChannelMetadata::Loudspeaker), 0);
+  ASSERT_EQ(r.Run(2), 0u);
+  EXPECT_NEAR(r.out.data[0][31], w, 1e-4);
+}
+
 TEST(LsShProcessor, CountsWithoutADefaultLayoutStartStraightAhead) {
   Rig r(6, 4, 64, LoudspeakerConfig(0), 0.1f);
   ASSERT_EQ(r.status, 0u);
